The box-ownership tests in this file judge a build only by how many counted boxes are alive. That number cannot say which boxes were freed, or how far each one got. The comment that all boxes are made before any is created is checked nowhere directly.

Let the counted test widgets report which boxes were measured, created and freed, identified by their declared view ids. Use this in the existing ownership tests. Also cover the order of measuring and creating, a creation failure inside a nested box, two open dialogs, and evaluation with the verifying generator.

The counted widget in this file has one instrument, gLiveCounted. The constructor increments it and the destructor decrements it, so at any moment it holds the number of CCountedBox objects alive, derived ones included. That is the right tool for finding a leak, but it is weak for everything else these tests claim about the life of a box.

The test with the throwing widget shows the weakness best. Its definition holds counted, throwing, counted and counted, and after BuildDialog throws it expects gLiveCounted to be 2. The comment says that the first two boxes are in the tree and the last two are gone. The number 2 would be just as true if a box in the tree had been freed and a waiting one had survived, so the comment promises more than the check proves.

The same test says that boxes are made for the whole definition first and created in order afterwards. The live count supports this only indirectly. If the engine created each box right after measuring it, the throw would come in the second box, before the other two existed, and the count would still be 2. The present check cannot tell these two designs apart.

So I want the counted box to say what happened to it. Two things are worth recording: the sequence of measuring and creating steps, and the set of boxes that have been freed. Both need a name for each box, and the natural name is the view_id written in the definition, because the reader of a test sees it right there in the layout text.

The box cannot simply ask GetViewId for that name in its destructor. A box that was measured but never created has probably not received its id from the tree yet, and those boxes are exactly the ones the failure tests care about. CCountedBox therefore reads view_id from the parameter scope in Calculate with ScopeInt and keeps it. Without a given view_id the result is 0, which is harmless because every test that looks at the record gives ids.

The order of steps goes into a vector of short texts such as "measure 2" and "create 2". I considered separate counters for measuring and creating, but counters lose the interleaving, and the interleaving is the point. Texts also read well when an expectation fails, since the test framework prints both sequences as they stand.

Freed boxes go into a multiset of ids rather than into the same sequence. CTolvGenerator keeps its waiting widgets in an unordered map, so the order in which a failed build frees them is not something a test may rely on. A multiset compares without regard to that order, and it still shows a box freed twice or an id that turns up too often.

Both overrides call the CVroEmpty version first, as the widget base asks of its subclasses, and record afterwards. The token that Create returns is the one the base returned, so children attach to the same parent as before. CThrowingBox calls CVroBox::Create directly and then throws, so it leaves a measuring step but no creating step. That is the desired reading, namely that its creation did not complete, and I say so in its comment.

With ids 2, 3, 4 and 5 in the throwing test, the present checks yield 2 after the exception and 0 after Dispose. The new checks yield the steps "measure 2", "measure 3", "measure 4", "measure 5", "create 2" in that order, and the freed ids 4 and 5. After Dispose the freed ids are 2, 3, 4 and 5. An engine that mixed measuring and creating would now fail on the sequence, and one that freed the wrong boxes would fail on the ids.

The test with the stray question mark gains in the same way. Today it expects 0 live boxes, which would also hold if no box had ever been made. With ids 2, 3 and 4 it must show three measuring steps, no creating step and all three ids freed. The steps are then cleared, and the second build with id 5 must show "measure 5" and "create 5" while the freed ids stay 2, 3 and 4.

Some cases deserve tests of their own. One builds a tree with a counted box inside a counted box and another inside a group, because a flat list cannot show that a parent comes before its child in both passes. Another puts the throwing box inside a counted box and gives it a child. That child must never be created, and it must be freed together with the later sibling of its grandparent's block, while the outer box and the throwing one wait for disposal.

Two dialogs open at once are worth a short test, since every other ownership case has at most one dialog. Disposing of the first must free ids 2 and 3 and leave id 4 findable in the second. The live count could say that one box remains, but not that it is the right one.

The generator without a dialog hands its root to the caller, and today the freeing of the counted box under it is checked only by the live count after the test. Resetting the pointer inside the test and expecting id 2 among the freed ids makes the ownership explicit at that spot. Next to it I add a case for CVerifyGenerator, which is documented to run the passes and make nothing, so the steps, the freed ids and the live count must all remain empty or zero. I evaluate through the scope directly and do not interpret the returned token, because its value for that generator is not what this test is about.

The records are globals like gLiveCounted, since the registry takes a plain function and a box has no way to reach the fixture. SetUp has to empty them, otherwise the frees of one test's teardown would show up in the next test. The live count stays as it is in every place where it is checked now, because it remains the simplest guard against a leak, and the new checks stand beside it.

@@ -2,7 +2,10 @@
 // visibility and enabling through containers without controls, finding boxes, and the
 // ownership of boxes from measuring to disposal.
 #include <list>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "layout/tests/support/dialog_test_fixture.h"
 #include "layout/widgets/tolv_generator.h"
@@ -19,18 +22,47 @@
 // expects 0 again, so a box leaked by a test using these widgets fails that test.
 int gLiveCounted = 0;
 
+// The steps the counted boxes went through, in order: "measure 2" once the box declared with
+// view_id 2 has been measured, "create 2" once its Create is done. SetUp empties the list.
+using BoxSteps = std::vector<std::string>;
+BoxSteps gSteps;
+
+// The declared view ids of the counted boxes freed so far. It is a multiset because the order in
+// which boxes are freed is nothing a test should rely on. SetUp empties it.
+using FreedIds = std::multiset<int32_t>;
+FreedIds gFreedIds;
+
 class CCountedBox : public CVroEmpty {
  public:
   CCountedBox() { ++gLiveCounted; }
-  ~CCountedBox() override { --gLiveCounted; }
+  ~CCountedBox() override {
+    --gLiveCounted;
+    gFreedIds.insert(fDeclaredId);
+  }
   static CVroBox* Make() { return new CCountedBox; }
+  void Calculate(const CExpressionScope* params, CExpressionScope* own) override {
+    CVroEmpty::Calculate(params, own);
+    fDeclaredId = ScopeInt(params, "view_id", 0);
+    gSteps.push_back("measure " + std::to_string(fDeclaredId));
+  }
+  CVroBox* Create(const CExpressionScope* own, private_token* parent) override {
+    CVroBox* box = CVroEmpty::Create(own, parent);
+    gSteps.push_back("create " + std::to_string(fDeclaredId));
+    return box;
+  }
+
+ private:
+  // The view_id of the declaration, 0 without one. It is kept from measuring on, so that a box
+  // that is never created can be named as well.
+  int32_t fDeclaredId = 0;
 };
 
 class CThrowingBox : public CCountedBox {
  public:
   static CVroBox* Make() { return new CThrowingBox; }
   // Runs the base Create before throwing, so the failure comes when the box is already part of the
-  // tree and has to be freed with it.
+  // tree and has to be freed with it. CCountedBox::Create is left out, so gSteps gets no "create"
+  // for this box.
   CVroBox* Create(const CExpressionScope* own, private_token* parent) override {
     CVroBox::Create(own, parent);
     throw std::logic_error("cannot create");
@@ -42,6 +74,8 @@
   void SetUp() override {
     DialogTest::SetUp();
     gLiveCounted = 0;
+    gSteps.clear();
+    gFreedIds.clear();
     UVroRegistrar::RegisterClass("counted", &CCountedBox::Make);
     UVroRegistrar::RegisterClass("throwing", &CThrowingBox::Make);
   }
@@ -192,27 +226,87 @@
   _opaque_tolv_ref* h = Make();
   // The stray question mark after the closed dialog makes evaluation throw once the three counted
   // boxes have been made.
-  CTolvDialog::AppendDefinition(h, "dialog() { counted(); counted(); group() { counted(); } } ?");
+  CTolvDialog::AppendDefinition(h,
+                                "dialog() { counted(view_id: 2); counted(view_id: 3); "
+                                "group() { counted(view_id: 4); } } ?");
   EXPECT_THROW(CTolvDialog::BuildDialog(h, this), std::logic_error);
   EXPECT_EQ(gLiveCounted, 0);
+  // The boxes did exist: each was measured, none was created, and all three were freed.
+  EXPECT_EQ(gSteps, (BoxSteps{"measure 2", "measure 3", "measure 4"}));
+  EXPECT_EQ(gFreedIds, (FreedIds{2, 3, 4}));
   EXPECT_EQ(CTolvDialog::GetPlatformWindow(h), nullptr);
   // Nothing was built, so the dialog can still be built.
+  gSteps.clear();
   CTolvDialog::ClearDefinition(h);
-  CTolvDialog::AppendDefinition(h, "dialog() { counted(); }");
+  CTolvDialog::AppendDefinition(h, "dialog() { counted(view_id: 5); }");
   EXPECT_NE(CTolvDialog::BuildDialog(h, this), nullptr);
   EXPECT_EQ(gLiveCounted, 1);
+  EXPECT_EQ(gSteps, (BoxSteps{"measure 5", "create 5"}));
+  EXPECT_EQ(gFreedIds, (FreedIds{2, 3, 4}));
 }
 
 TEST_F(WidgetBoxTest, AWidgetFailingToCreateLeavesTheTreeToDisposeAndFreesTheRest) {
   _opaque_tolv_ref* h = Make();
   // Boxes are made for the whole definition first and created in order afterwards, so the throw in
   // the second finds two more waiting.
-  CTolvDialog::AppendDefinition(h, "dialog() { counted(); throwing(); counted(); counted(); }");
+  CTolvDialog::AppendDefinition(h,
+                                "dialog() { counted(view_id: 2); throwing(view_id: 3); "
+                                "counted(view_id: 4); counted(view_id: 5); }");
   EXPECT_THROW(CTolvDialog::BuildDialog(h, this), std::logic_error);
+  EXPECT_EQ(gSteps, (BoxSteps{"measure 2", "measure 3", "measure 4", "measure 5", "create 2"}));
   // The first two are in the tree; the last two were measured only and are gone already.
   EXPECT_EQ(gLiveCounted, 2);
+  EXPECT_EQ(gFreedIds, (FreedIds{4, 5}));
   Dispose(h);
   EXPECT_EQ(gLiveCounted, 0);
+  EXPECT_EQ(gFreedIds, (FreedIds{2, 3, 4, 5}));
+}
+
+TEST_F(WidgetBoxTest, AFailureInsideANestedBoxFreesWhatWasNotYetCreated) {
+  _opaque_tolv_ref* h = Make();
+  CTolvDialog::AppendDefinition(h, R"(
+    dialog() {
+      counted(view_id: 2) {
+        throwing(view_id: 3) { counted(view_id: 4); }
+      }
+      counted(view_id: 5);
+    })");
+  EXPECT_THROW(CTolvDialog::BuildDialog(h, this), std::logic_error);
+  EXPECT_EQ(gSteps, (BoxSteps{"measure 2", "measure 3", "measure 4", "measure 5", "create 2"}));
+  // Box 4, the child of the failing box, and box 5 never reached the tree. Boxes 2 and 3 did and
+  // wait for the disposal.
+  EXPECT_EQ(gFreedIds, (FreedIds{4, 5}));
+  Dispose(h);
+  EXPECT_EQ(gFreedIds, (FreedIds{2, 3, 4, 5}));
+}
+
+TEST_F(WidgetBoxTest, EveryBoxIsMeasuredBeforeTheFirstIsCreated) {
+  _opaque_tolv_ref* h = Build(R"(
+    dialog(view_id: 1) {
+      counted(view_id: 2) { counted(view_id: 3); }
+      group(view_id: 4) { counted(view_id: 5); }
+      counted(view_id: 6);
+    })");
+  // Both passes take a parent before its children and siblings in the order of the definition.
+  EXPECT_EQ(gSteps, (BoxSteps{"measure 2", "measure 3", "measure 5", "measure 6", "create 2",
+                              "create 3", "create 5", "create 6"}));
+  EXPECT_EQ(Widget(h, 3)->GetParent(), Widget(h, 2));
+  EXPECT_EQ(Widget(h, 5)->GetParent(), Widget(h, 4));
+  // A build that succeeds frees none of its boxes; the disposal frees each once.
+  EXPECT_TRUE(gFreedIds.empty());
+  Dispose(h);
+  EXPECT_EQ(gFreedIds, (FreedIds{2, 3, 5, 6}));
+}
+
+TEST_F(WidgetBoxTest, DisposingADialogFreesItsOwnBoxesOnly) {
+  _opaque_tolv_ref* first = Build("dialog() { counted(view_id: 2); counted(view_id: 3); }");
+  _opaque_tolv_ref* second = Build("dialog() { counted(view_id: 4); }");
+  EXPECT_TRUE(gFreedIds.empty());
+  Dispose(first);
+  EXPECT_EQ(gFreedIds, (FreedIds{2, 3}));
+  EXPECT_NE(Widget(second, 4), nullptr);
+  Dispose(second);
+  EXPECT_EQ(gFreedIds, (FreedIds{2, 3, 4}));
 }
 
 TEST_F(WidgetBoxTest, AGeneratorWithoutADialogHandsTheRootToItsCaller) {
@@ -221,13 +315,29 @@
   CTolvGenerator generator;
   std::unique_ptr<CExpressViewScope> scope(
       CExpressViewScope::Make(nullptr, &generator, nullptr, nullptr, 1));
-  private_token* token = scope->EvaluateViewDefinition("dialog() { counted(); }");
+  private_token* token = scope->EvaluateViewDefinition("dialog() { counted(view_id: 2); }");
+  EXPECT_EQ(gSteps, (BoxSteps{"measure 2", "create 2"}));
   // TakeRoot hands over ownership. Without a dialog to free the tree, this pointer has to, or the
   // counted box would still be alive in TearDown.
   std::unique_ptr<CVroBox> root(generator.TakeRoot());
   EXPECT_EQ(ToToken(root.get()), token);
   EXPECT_EQ(root->GetChildren().size(), 1u);
   EXPECT_EQ(generator.PendingCount(), 0u);
+  // The counted box lives as long as the root above it and goes with it.
+  EXPECT_TRUE(gFreedIds.empty());
+  root.reset();
+  EXPECT_EQ(gFreedIds, (FreedIds{2}));
+}
+
+TEST_F(WidgetBoxTest, TheVerifyingGeneratorMakesNoBoxes) {
+  CVerifyGenerator generator;
+  std::unique_ptr<CExpressViewScope> scope(
+      CExpressViewScope::Make(nullptr, &generator, nullptr, nullptr, 1));
+  scope->EvaluateViewDefinition("dialog() { counted(view_id: 2); counted(view_id: 3); }");
+  // The definition is read and laid out, but no widget is made for it, not even for a moment.
+  EXPECT_TRUE(gSteps.empty());
+  EXPECT_TRUE(gFreedIds.empty());
+  EXPECT_EQ(gLiveCounted, 0);
 }
 
 TEST_F(WidgetBoxTest, CascadingValuesTakeTheFirstGivenName) {
